The preview cuts a title or description with "…" but never says how wide the text is, or how far it is from the width at which that place cuts it. Authors can only shorten and look again. Below the desktop result, the phone result and the link card, show the width of the title and of the description in pixels against that place's limit, and say which ones are cut. Leave out a text the page does not have. If the measuring font cannot be loaded, the texts appear whole with no explanation today; give the reason there instead.

The preview's job is to show an author what a search engine or a sharing site will make of a page's title and description. Today `Parts::cut` collapses the blanks, hands the text to `cutForPreview` and returns a plain `QString`. The only trace of the measurement is the "…" at the end of that string. The width of the whole text and the limit it was held against are both known around that call, and neither reaches the window.

That leaves an author guessing in both directions. A title that ends in "…" may be five pixels too wide or two hundred, and a title that fits may have room for another word or none. Counting characters does not help, because the limits are in pixels and the letters differ in width. Since the preview already owns a `TextWidth`, it can simply say the number.

There is a second silence in the same place. The constructor passes a local `error` to `TextWidth::liberationSans` and then lets it go out of scope. When that call returns `nullptr`, `cut` returns the collapsed text whole, so an overlong title looks as if it fits. Any line about widths has to deal with this case anyway, because without the font there is no width to state, so I keep the reason and show it there.

The natural carrier is the result of `cut` itself. I let it return a small struct, `ShownText`, with the text as shown, the width of the whole text, the limit and whether the text was cut. The alternative is to leave `cut` alone and measure separately in `showPage`, but then the collapsing, the pixel size and the limit would be passed twice for each text, and the stated width could drift away from the cut that is drawn. One call that produces both keeps them about the same string.

To decide whether a text was cut, I compare the string that `cutForPreview` returns with the collapsed one, rather than testing the width against the limit myself. `cutPoint` is the authority on what fits, and its exact comparison is not something I want to repeat here. A text that is returned unchanged was not cut, and a text that comes back shorter with "…" was. The word "cut" in the measure therefore agrees with the text in the label above it.

Rounding needs a little care. Take a title whose whole width is 612.4 px, with a site limit of 580. Under the present lines the label shows the shortened title with "…", and that is all. Under the new lines the label shows the same shortened title, and the measure reads "Title: 613 of 580 px, cut". A description of 431.2 px against a limit of 990 gives "Description: 432 of 990 px", with no mention of a cut.

I round both numbers up. With rounding to the nearest, a title of 580.3 px at a limit of 580 would read "580 of 580 px, cut", which looks like a mistake; rounded up it reads 581 of 580. A limit can also be fractional, and then a text just over it may show the same number twice. The word "cut" still settles the question there. Because a site may set its own limits and they are plain doubles, I use `std::ceil` and format the double directly instead of going through `qCeil`, which converts to `int` and has no defined answer for an absurdly large limit.

The measure belongs outside the imitation. The phone frame draws the edges of a screen and the card is what a sharing site shows, so a line of our own words inside either would make the preview less true. I put the label in the outer column directly below each place, in the window's own font rather than `previewFont`, and in the dimmed `PlaceholderText` role. Each measure takes the width of its place's text column, so it wraps about where the texts do.

For the desktop result this means moving a gap. Its frame has a bottom margin of 16, which would push the measure away from the result and leave it close to the next heading. I lower the margin to 4 and add a spacing of 12 after the measure, so that the total is the same 16 when the measure is hidden. The phone frame already has a spacing of 16 after it, and the measure goes in front of that.

The title and the description each get their own line in the label, since the phone's column is narrow. A text that is empty after collapsing gets no line: the label above already says "(no title)" or "(no description)", or for the card's description is hidden, and "0 of 580 px" adds nothing. If both are empty, the measure is hidden altogether. The card needs no special treatment, because its measure is built from the same values that the card shows, including the page's own title where `og:title` is blank.

When the font is missing, `width` is null and the pixel figures are meaningless, so the measure says that the texts are shown whole because they cannot be measured, followed by the reason from `TextWidth`. This appears only when there is a text it could apply to. The texts themselves stay whole in that case, as they are now.

The rest follows without extra work. `setLimits` probably goes back through `showPage` for the current page, in which case the measures follow a change of limits, though I should check that. The window that owns the preview only constructs it and calls `showPage`, and neither signature changes. The object names of the existing labels stay, the new ones add a `Measure` suffix to the same keys, and each measure repeats its text as its accessible description, in line with what the class promises for its labels.

The cost is one more shaping for each text in each place, so six for a page. `TextWidth` is documented to load the font once and to spend one shaping on a measure, and titles and descriptions are short. I see no reason to remember widths between pages for that.

A test should pin a few things. With a title well over the limit, `desktopMeasure` should contain "cut" and a number above the limit, while a short title should give a line without that word. A page without a description should have a single line, and a page with neither text should hide the label. It is also worth checking that a lower limit passed to `setLimits` turns a fitting title into a cut one in both the title and the measure. The missing font is harder to arrange, so that branch probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace quill {
@@ -236,16 +237,39 @@
     return QUrl(address.trimmed(), QUrl::StrictMode).host();
 }
 
+// A text as a place shows it, with its measure in pixels: the width of the whole text and
+// the width after which the place cuts it. Without the font the text is whole and its
+// width unknown (0).
+struct ShownText {
+    QString text;
+    double pixels = 0;
+    double limit = 0;
+    bool cut = false;
+};
+
+// One text's line of a measure: "Title: 613 of 580 px, cut". Both numbers are rounded up,
+// so that a text just over a whole limit does not read as one that fits.
+QString measureLine(const QString &name, const ShownText &shown)
+{
+    const QString line = shown.cut ? SitePreview::tr("%1: %2 of %3 px, cut")
+                                   : SitePreview::tr("%1: %2 of %3 px");
+    return line.arg(name)
+        .arg(std::ceil(shown.pixels), 0, 'f', 0)
+        .arg(std::ceil(shown.limit), 0, 'f', 0);
+}
+
 } // namespace
 
 struct SitePreview::Parts {
     struct Result {
         QFrame *frame;
         QLabel *address, *title, *description;
+        QLabel *measure; // below the frame, not in it
         PreviewPlace place;
     };
 
     std::unique_ptr<TextWidth> width;
+    QString fontError; // why there is no `width`
     RuleLimits limits;
     std::optional<SitePreviewPage> page;
     QStackedWidget *stack;
@@ -253,13 +277,39 @@
     Result desktop, mobile;
     QFrame *card;
     CardImage *image;
-    QLabel *host, *cardTitle, *cardDescription;
-
-    // The text as `place` shows it: blanks collapsed as a browser does, then cut.
-    QString cut(const QString &text, double pixels, double limit) const
+    QLabel *host, *cardTitle, *cardDescription, *cardMeasure;
+
+    // The text as a place shows it: blanks collapsed as a browser does, then measured and
+    // cut.
+    ShownText cut(const QString &text, double pixels, double limit) const
     {
-        const QString shown = site_text::collapsed(text);
-        return width ? cutForPreview(*width, shown, pixels, limit) : shown;
+        const QString whole = site_text::collapsed(text);
+        ShownText shown;
+        shown.text = whole;
+        shown.limit = limit;
+        if (!width)
+            return shown;
+        shown.pixels = width->width(whole, pixels);
+        shown.text = cutForPreview(*width, whole, pixels, limit);
+        shown.cut = shown.text != whole;
+        return shown;
+    }
+
+    // The measures of a place's texts, a line each; a text the page lacks has none. Without
+    // the font, the reason why the texts are neither measured nor cut.
+    void showMeasure(QLabel *label, const ShownText &title, const ShownText &description) const
+    {
+        QStringList lines;
+        if (!title.text.isEmpty())
+            lines.append(measureLine(SitePreview::tr("Title"), title));
+        if (!description.text.isEmpty())
+            lines.append(measureLine(SitePreview::tr("Description"), description));
+        if (!width && !lines.isEmpty())
+            lines = {SitePreview::tr("Shown whole, as the texts cannot be measured: %1")
+                         .arg(fontError)};
+        label->setText(lines.join(u'\n'));
+        label->setAccessibleDescription(label->text());
+        label->setVisible(!lines.isEmpty());
     }
 };
 
@@ -288,8 +338,7 @@
     : QWidget(parent)
     , m(std::make_unique<Parts>())
 {
-    QString error;
-    m->width = TextWidth::liberationSans(&error);
+    m->width = TextWidth::liberationSans(&m->fontError);
     setAccessibleName(tr("Preview"));
 
     m->stack = new QStackedWidget(this);
@@ -335,10 +384,22 @@
         layout->addWidget(out->description);
     };
 
+    // The measures stand below a place, in the window's own font: they are no part of what
+    // a search engine or a sharing site shows.
+    const auto measure = [&](PreviewPlace place, const QString &key, const QString &where) {
+        QLabel *label = previewLabel(content, key + u"Measure"_s, tr("Text widths %1").arg(where),
+                                     content->font(), QPalette::PlaceholderText,
+                                     previewLines(place, m->limits).column);
+        column->addWidget(label);
+        return label;
+    };
+
     column->addWidget(heading(content, tr("Search result on a desktop")));
     result(PreviewPlace::Desktop, u"desktop"_s, tr("on a desktop"), &m->desktop);
-    m->desktop.frame->layout()->setContentsMargins(0, 4, 0, 16);
+    m->desktop.frame->layout()->setContentsMargins(0, 4, 0, 4);
     column->addWidget(m->desktop.frame);
+    m->desktop.measure = measure(PreviewPlace::Desktop, u"desktop"_s, tr("on a desktop"));
+    column->addSpacing(12);
 
     column->addWidget(heading(content, tr("Search result on a phone")));
     result(PreviewPlace::Mobile, u"mobile"_s, tr("on a phone"), &m->mobile);
@@ -347,6 +408,7 @@
     m->mobile.frame->layout()->setContentsMargins(16, 12, 16, 12);
     m->mobile.frame->setFixedWidth(360);
     column->addWidget(m->mobile.frame);
+    m->mobile.measure = measure(PreviewPlace::Mobile, u"mobile"_s, tr("on a phone"));
     column->addSpacing(16);
 
     column->addWidget(heading(content, tr("Shared as a link")));
@@ -384,6 +446,7 @@
     textLayout->addWidget(m->cardDescription);
     cardLayout->addWidget(cardText);
     column->addWidget(m->card);
+    m->cardMeasure = measure(PreviewPlace::Card, u"card"_s, tr("in the link card"));
     column->addStretch(1);
 
     clear();
@@ -405,11 +468,12 @@
     for (Parts::Result *result : {&m->desktop, &m->mobile}) {
         const PreviewLines lines = previewLines(result->place, m->limits);
         showAddress(result->address, address);
-        showText(result->title, m->cut(page.title, lines.titlePixels, lines.titleLimit),
-                 tr("(no title)"));
-        showText(result->description,
-                 m->cut(page.description, lines.descriptionPixels, lines.descriptionLimit),
-                 tr("(no description)"));
+        const ShownText title = m->cut(page.title, lines.titlePixels, lines.titleLimit);
+        const ShownText description =
+            m->cut(page.description, lines.descriptionPixels, lines.descriptionLimit);
+        showText(result->title, title.text, tr("(no title)"));
+        showText(result->description, description.text, tr("(no description)"));
+        m->showMeasure(result->measure, title, description);
         result->frame->setAccessibleDescription(result->title->text());
     }
 
@@ -425,13 +489,13 @@
     m->host->setVisible(!host.isEmpty());
     m->host->setText(host);
     m->host->setAccessibleDescription(host);
-    showText(m->cardTitle,
-             m->cut(either(page.ogTitle, page.title), lines.titlePixels, lines.titleLimit),
-             tr("(no title)"));
-    showText(m->cardDescription,
-             m->cut(either(page.ogDescription, page.description), lines.descriptionPixels,
-                    lines.descriptionLimit),
-             QString());
+    const ShownText title =
+        m->cut(either(page.ogTitle, page.title), lines.titlePixels, lines.titleLimit);
+    const ShownText description = m->cut(either(page.ogDescription, page.description),
+                                         lines.descriptionPixels, lines.descriptionLimit);
+    showText(m->cardTitle, title.text, tr("(no title)"));
+    showText(m->cardDescription, description.text, QString());
+    m->showMeasure(m->cardMeasure, title, description);
     m->cardDescription->setVisible(m->cardDescription->isEnabled());
     m->card->setAccessibleDescription(m->cardTitle->text());
     m->stack->setCurrentIndex(1);
